On page 3 of the game-mode set-up, a pick can leave a fighter without controls of its own. A companion who still holds a player's pad keeps that pad and the old player number, so the computer and the player drive the same pad. A companion can also be given the controller of another party member. A character who appears under two columns can be picked twice, and the second pick takes over the first one's controls. Every companion needs its own pad, no player number and its own controller, and a character already picked must be refused.

SetupPickColumn treats its two kinds of pick with unequal care. For a player it looks at the pad the character holds now, frees that pad only if it is not one of the screen's, and then hands over s.inputs[n]. For a companion it looks at nothing: the else branch pushes a controller onto s.comActions and leaves both inputconvert and playerNumber as they were. That is correct only if the character arrives with a pad of its own and a player number of 0.

The player branch itself shows that this cannot be taken for granted. Its isPlayerPad test exists because a waiting character may already hold a pad from s.inputs. If that can happen to a character about to become a player's, it can happen just as well to one about to become a companion. A party whose members were assigned differently before is the probable source, though I still have to check which screens lead there.

The consequence is serious. COMAction::Think fills the pad of the character it controls exactly as a player's keys would, and a player's pad belongs to the screen. With a shared pad, the controller writes into the same Inputconvert that the human's keys fill, so two fighters react to one mixture of inputs. The stale playerNumber also matters for ownership, because a character frees its pad only when playerNumber is below 1. Giving the companion a new pad without clearing the number would therefore leak that pad.

Take playerNum 1 and wizardPicks {0}, so that n is 1, and let the cursor stand on a character that still holds s.inputs[0] with playerNumber 1. Under the present lines, 1 < 1 is false and the companion branch runs. The character joins with s.inputs[0] and playerNumber 1, the same pad and number that the first pick received. Under the new lines, it gets a fresh Inputconvert and playerNumber 0, while s.inputs[0] stays alive for the player.

The second fault is the way the controller is found. The branch takes the party index from namingList and reads s.partyComActions at that index, which assumes that the list runs parallel to partyCharas. The only checks are that the index is in range and that the entry is not null. Nothing compares the entry's chara with the character being picked, although every COMAction records which character it controls.

Suppose the column names party index 1, where character b stands, but partyComActions holds b's controller at 0 and a's controller at 1. Today the pick of b pushes a's controller, so b stands idle while the controller works on a. If the lookup goes by character, the same pick pushes b's controller. When the two lists do run in parallel, both lookups return the same object, so an ordinary party sees no difference.

I considered keeping the index and merely rejecting an entry whose chara differs. That would avoid the wrong controller, but it would leave b idle even though the party has a controller for b. Searching partyComActions by chara answers the actual question, and a list this short makes the cost irrelevant. If the party has no controller for the character at all, the pick still succeeds without one, as it does now. Refusing such a pick would change which columns can be chosen, and that is a separate decision.

The third fault sits in the entry check, which asks only whether the column has been picked. The thing that joins s.charas, however, is the character. If namingList names one party index in two columns, the second pick passes the check, replaces the pad and number from the first pick, and pushes the same pointer into s.charas again. That list owns its characters, so a repeated entry is bad beyond the lost controls. Whether namingList can repeat an index in practice still has to be checked, but nothing in this function rules it out.

For namingList {0, 0} with two players, the first pick gives the character s.inputs[0] and playerNumber 1. Today a pick of column 1 then moves it to s.inputs[1] and playerNumber 2, so player one controls nobody. With a check by character, the second pick returns false and the first one stays intact. This check also covers the old one, because a column picked before resolves to the same character. I compare against the characters behind wizardPicks rather than against s.charas, so the rule depends only on the picks themselves.

For the structure, I want the rule about freeing a pad to exist once. The player branch and unpick each spell it out today, and the companion branch would become a third copy. A small changePad can hold it: it does nothing if the character already has the given pad, frees the old one unless it is a player's, and then stores the new one. With that in place, seatPlayer and seatCompanion each describe one kind of pick, and SetupPickColumn only chooses between them. Purse, side and panelIndex are the same for both kinds, so their assignments stay where they are.

A companion with a pad of its own must keep that very object, because the header promises it. seatCompanion therefore replaces the pad only when isPlayerPad says it is the screen's. On the player side, a missing s.inputs entry must still leave the old pad in place, so seatPlayer calls changePad only for a non-null pad. In unpick, the fresh Inputconvert can never equal the old pointer, so the early return in changePad does not affect it.

Tests should pin down each fault separately. One picks a companion holding s.inputs[0] and expects a different pad, playerNumber 0 and an untouched s.inputs. Another swaps the entries of partyComActions and expects the controller whose chara is the picked character. A third names one character in two columns and expects the second pick to return false with s.charas, wizardPicks and the pad unchanged. A companion that starts with its own pad should also be checked to keep the same pointer.

@@ -37,19 +37,56 @@
   return s.partyCharas[static_cast<std::size_t>(index)];
 }
 
+// Whether a pick already brought this character in, be it under another column.
+bool characterPicked(const CScreenStage& s, const Chara* c) {
+  return std::any_of(s.wizardPicks.begin(), s.wizardPicks.end(),
+                     [&s, c](int column) { return columnChara(s, column) == c; });
+}
+
 bool isPlayerPad(const CScreenStage& s, const Inputconvert* pad) {
   return std::find(s.inputs.begin(), s.inputs.end(), pad) != s.inputs.end();
 }
 
-// The character waits unpicked again: a fresh pad of its own (its own old one freed, a
-// player's left to the screen), no purse, no player number, side or panel.
+// The character moves on `pad` from now on. Its own old one is freed; a player's belongs to
+// the screen and is left alone.
+void changePad(const CScreenStage& s, Chara* c, Inputconvert* pad) {
+  if (c->inputconvert == pad) return;
+  if (!isPlayerPad(s, c->inputconvert)) delete c->inputconvert;
+  c->inputconvert = pad;
+}
+
+// The character waits unpicked again: a fresh pad of its own, no purse, no player number,
+// side or panel.
 void unpick(CScreenStage& s, Chara* c) {
   if (!c) return;
-  if (!isPlayerPad(s, c->inputconvert)) delete c->inputconvert;
-  c->inputconvert = new Inputconvert();
+  changePad(s, c, new Inputconvert());
   Status& st = *c->status;
   st.purse = nullptr;
   st.playerNumber = st.side = st.panelIndex = 0;
+}
+
+// The controller of a party character, or null when the party has none for it. The character
+// decides, not the place in the list: the two party lists need not run in parallel.
+COMAction* partyController(const CScreenStage& s, const Chara* c) {
+  const auto it = std::find_if(s.partyComActions.begin(), s.partyComActions.end(),
+                               [c](const COMAction* a) { return a && a->chara == c; });
+  return it != s.partyComActions.end() ? *it : nullptr;
+}
+
+// Pick number n (from 0) is a player's: the character gets that player's pad and number.
+void seatPlayer(CScreenStage& s, Chara* c, std::size_t n) {
+  Inputconvert* pad = n < s.inputs.size() ? s.inputs[n] : nullptr;
+  if (pad) changePad(s, c, pad);
+  c->status->playerNumber = static_cast<short>(n + 1);
+}
+
+// A companion's pick: the character keeps its own pad, but never a player's, which its
+// controller would fill along with the player. It has no player number, so that its pad is
+// freed with it.
+void seatCompanion(CScreenStage& s, Chara* c) {
+  if (isPlayerPad(s, c->inputconvert)) changePad(s, c, new Inputconvert());
+  c->status->playerNumber = 0;
+  if (COMAction* controller = partyController(s, c)) s.comActions.push_back(controller);
 }
 
 }  // namespace
@@ -95,20 +132,14 @@
 bool SetupPickColumn(CScreenStage& s) {
   const int column = s.subCursor;
   Chara* c = columnChara(s, column);
-  if (!c || picked(s.wizardPicks, column)) return false;
+  // A column picked before shows a character picked before, so this covers both.
+  if (!c || characterPicked(s, c)) return false;
   const auto n = s.wizardPicks.size();
   Status& st = *c->status;
   if (static_cast<int>(n) < s.playerNum) {
-    // A player's pad belongs to the screen: only the character's own one goes.
-    Inputconvert* pad = n < s.inputs.size() ? s.inputs[n] : nullptr;
-    if (pad && c->inputconvert != pad) {
-      if (!isPlayerPad(s, c->inputconvert)) delete c->inputconvert;
-      c->inputconvert = pad;
-    }
-    st.playerNumber = static_cast<short>(n + 1);
+    seatPlayer(s, c, n);
   } else {
-    const auto index = static_cast<std::size_t>(s.namingList[static_cast<std::size_t>(column)]);
-    if (index < s.partyComActions.size() && s.partyComActions[index]) s.comActions.push_back(s.partyComActions[index]);
+    seatCompanion(s, c);
   }
   st.purse = n < s.parties.size() && s.parties[n] ? &s.parties[n]->money : nullptr;
   st.side = static_cast<short>(n + 1);
